When a long photo name is shortened, the cut can fall between a letter and the accent that follows it as its own code point, as in decomposed "é". The name then ends in a bare "e". In the same way, decomposed Hangul or kana can become another syllable, and a joined or skin-toned emoji can lose its second half. Shortened names should keep such combinations whole or leave them out, even if the result is a few bytes shorter. If the very first combination exceeds the limit, it should still be cut between code points, as today. Other names must stay as they are.

cut_to_bytes walks the text one UTF-8 sequence at a time and stops at the first sequence that would push the result past limit. That keeps the bytes valid, but it treats each code point as a complete character. A decomposed "é" is "e" followed by U+0301, so the function sees two independent items and may keep the first without the second.

This matters because decomposed text is ordinary in file names: some file systems and tools store accented letters, Hangul syllables and voiced kana that way. Losing the trailing mark does not just shorten the name, it changes the last letter into another one. With emoji, the cut can leave a zero-width joiner at the end with nothing to join. The header promises a cut "without splitting a character" for sanitize_file_name and a stem "cut between characters" for fit_working_name, and a reader of the name would count the accented letter as one character. The improvement therefore fits those promises and needs no declaration to change.

Take "a", "e", U+0301 with a limit of 3. The text has 1 + 1 + 2 = 4 bytes. Today "a" and "e" are kept, the accent does not fit, and the answer is "ae". With the new rule the accent belongs to the "e", so the cut moves back to the position before the "e" and the answer is "a". Precomposed text behaves as before: "aéé", with two bytes for each "é", still gives "aé" for a limit of 3, because no code point there extends another and the last allowed cut is always the end of what fits.

The joiner needs one more piece of state. In "a", woman emoji, U+200D, girl emoji, the sizes are 1, 4, 3 and 4 bytes. With a limit of 9, the present loop returns the first 8 bytes, which end in the joiner. Recognising U+200D as an extending code point is not enough, because the girl emoji after it is an ordinary code point and would count as a fresh start. So I remember whether the previous character was the joiner and allow no cut after it, which gives "a" for this input.

I track two byte positions, the end of the characters that fit and the last place where a cut is allowed, and take a substring of text at the end. The alternative is to group the text into a second vector of larger units, similar to what characters returns. That would need a separate pass for the case where the first unit is too large, whereas the two positions already hold both possible answers.

That case is a real edge. If a single base letter carries so many marks that it exceeds the limit by itself, the last allowed cut is position 0, and returning it would throw the entire text away. Instead I fall back to the end of the characters that fit, which is exactly today's result. For "e" with two U+0301 and a limit of 3, both the present and the new function return "e" with one accent.

For the classification I prefer a short table of code point ranges, tested on the decoded value as is_control does. Full Unicode segmentation would bring a library dependency into code that otherwise needs only the standard library and the helpers in util/text.h. The table holds the common combining accents, the vowels and finals of conjoining Hangul, the zero-width joiner and non-joiner, the marks for symbols including the keycap, the kana voicing marks, the variation selectors and the skin tones. It is deliberately not the complete Unicode set, and another range can join it as one more row.

Tests should go through the public functions with a decomposed accent, a Hangul syllable, a kana with its voicing mark and a joined emoji straddling the limit, plus the oversized first combination. A long precomposed name should pin that ordinary results do not move. The shortened stem can now end some bytes below its limit, which is harmless to the callers because the limit is only an upper bound.

@@ -2,8 +2,9 @@
  * Turns the name a photo arrives with into the name of its working copy. The path is reduced to
  * its last component, the stem is cleaned and joined again with its extension, and the result is
  * shortened if needed and then checked against the names already taken. Text is walked as whole
- * UTF-8 characters, so filtering and cutting do not split one. The one state that outlives a call
- * is the caller's taken-names set, which unique_working_name both reads and extends.
+ * UTF-8 characters, so filtering and cutting do not split one; a cut also avoids parting a letter
+ * from its accents or an emoji from what is joined to it. The one state that outlives a call is the
+ * caller's taken-names set, which unique_working_name both reads and extends.
  */
 #include "batch/file_names.h"
 
@@ -16,6 +17,24 @@
 namespace prv::batch {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t k_zero_width_joiner = 0x200D;
+
+// The common code points that belong to the character before them; not the full Unicode set.
+constexpr std::array<CodePointRange, 7> k_extending = {{
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "é"
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
 
 // Byte length of the UTF-8 sequence that starts with `lead` (valid input).
 std::size_t sequence_length(unsigned char lead) {
@@ -61,6 +80,14 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+bool extends_previous(std::string_view character) {
+    const char32_t c = code_point(character);
+    for (const CodePointRange& range : k_extending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_forbidden(std::string_view character) {
     return character.size() == 1 && std::string_view("<>:\"/\\|?*").find(character[0]) != std::string_view::npos;
 }
@@ -79,16 +106,21 @@
 }
 
 // The longest start of `text` of at most `limit` bytes that ends between
-// characters.
+// characters and does not part one from the marks or joined emoji after it.
 std::string cut_to_bytes(std::string_view text, std::size_t limit) {
-    std::string cut;
+    std::size_t fitting = 0;   // end of the characters that fit
+    std::size_t boundary = 0;  // last place where a cut parts nothing
+    bool after_joiner = false;
     for (std::string_view character : characters(text)) {
+        if (!after_joiner && !extends_previous(character)) boundary = fitting;
         // Stops at the first character that does not fit instead of trying later, shorter ones, so
-        // the result is a true prefix: "aéé" with a limit of 3 gives "aé".
-        if (cut.size() + character.size() > limit) break;
-        cut += character;
-    }
-    return cut;
+        // the result is a true prefix: "aéé" with a limit of 3 gives "aé". When the first
+        // combination alone is too long, it is cut between its code points rather than lost.
+        if (fitting + character.size() > limit) return std::string(text.substr(0, boundary > 0 ? boundary : fitting));
+        fitting += character.size();
+        after_joiner = code_point(character) == k_zero_width_joiner;
+    }
+    return std::string(text);
 }
 
 std::string without_control_characters(std::string_view text) {
